When another program renames or moves the open note, or a folder above it, the editor stays tied to the old path. The tree and the planning follow the change, but the open note does not, so a later save is aimed at a place the user has just cleared. If the watcher reports the old and the new place together and the note's text is unchanged, the note should stay open at its new place, unsaved edits included, and the status line should say so. If the destination is ambiguous, the editor stays as it is today.

A rename by another program reaches `handle` as changes with a path and flags. The loop folds the flags into `structural` and `tree` and collects the Markdown paths, and then the hooks run. Nothing here relates two paths to each other, so a rename looks like one file that vanished and another that appeared. The tree and the planning cope with that, because they are simply built again, but the open note has an identity that must survive the move.

The gap shows in `examineOpenNote`. It reads the text at `*opened`, and its comment says that unreadable text, as after a deletion, leaves the editor alone. That is right for a deletion, but a rename takes the same exit: `text` has no value, the function returns, and the note keeps its old path. The next save then probably creates the old file again, and the user ends up with two copies that drift apart.

Take the open note `/v/A.md`, renamed to `/v/B.md`, with both paths reported with flags 0x800. That value misses `kStructuralMask`, which is 0x200E1, and meets `kTreeMask`, which is 0xB00. Today the tree is reloaded, the planning gets both paths, and the read of `/v/A.md` fails, so the editor stays on a file that is gone. With the new code `left` holds `/v/A.md` and `taken` holds `/v/B.md`. The text at `/v/B.md` equals the loaded text, so `relocate` is called with these two paths and the status reads "Updated externally: B.md".

`OpenNote` already has the operation I need. `relocate` takes an old and a new path and carries the open note, the selection and the tabs at or below the old one, so that later saves go to the new place. Closing the note and opening it again would be worse, because closing writes the edits first, and that write would go to the old path. What is missing is only the decision which two paths belong together, and that belongs here, where the batch is.

A folder rename needs the same treatment and fits the same rule. Suppose `/v/A` becomes `/v/B` while `/v/A/Sub/n.md` is open, reported with 0x20800. The flags now make the batch structural. The old folder is gone and is a prefix of the note's path, so it goes into `left`. Appending the remainder `/Sub/n.md` to `/v/B` gives `/v/B/Sub/n.md`, and that file is compared with the loaded text. Passing the folders to `relocate`, not the two file paths, lets other tabs under that folder move too. If nested folders are reported as well, several pairs lead to the same target, and I keep the shortest `from` because it covers the most tabs.

To recognise the note at its new place I compare its content with `fileContent()`, the text last loaded or saved. The inode would be a stronger identity, but nothing on `OpenNote` gives me the inode of the file it loaded, and the old file is no longer there to ask. Equal text also has a practical benefit: there is nothing to reload or merge, so the caret and any unsaved edits are untouched. A note that was moved and rewritten at once is not followed, and for it the present behaviour remains.

Equal text can mislead when several notes hold the same text, and empty notes are the obvious case. If the batch offers two different targets, I return nothing instead of guessing, since a wrong guess would send the user's edits into some other note. The target must also have the Markdown suffix, so a note renamed to `A.txt` is not followed. That suffix test already stands in the loop, so I give it the name `isMarkdown` and use it in both places.

The first check is whether the opened path still exists, and it settles several cases cheaply. An editor that saves by renaming a temporary file over the note leaves the path in place, so no move is looked for and the usual examination runs. A rename made by this program has probably relocated the note already, so its path exists too. On a file system that ignores case, renaming `Note.md` to `note.md` leaves the old spelling valid, so the note keeps it and saves still reach the right file.

The order matters. I relocate before the hooks run, because a tree reload that finds the selection missing may drop it, and `relocate` would then have no selection to move. The early return for a batch without Markdown paths sits inside the else branch today, after the point where I want to relocate. I therefore put it ahead of the relocation, with `!structural` in its condition. A batch that ended there before still ends there, and neither hook is called for it.

The status is set after the hooks, since a refresh may write a status of its own. I reuse the text "Updated externally: %@" with the new file name. A new text would need an entry in the German tables, and without one the lookup returns the English key. After a followed move `handle` returns without `examineOpenNote`, because the text at the new place has just been compared and there is nothing to load or merge.

One limit remains: both paths have to arrive in the same batch. If they come separately, the first batch has no target and the editor stays as it is. Remembering a vanished note between batches would need state in the class and a rule for when to forget it, which I consider a separate step. The extra reads happen only when the open note is gone and a rename report covers its path, so ordinary batches pay for one existence check.

Tests should use real files in a temporary folder. A file rename and a folder rename should each leave `openedFile()` at the new path, and a dirty note should keep `isDirty()` and its pending text. Two renamed notes with the same text, a target with different text, and a plain deletion should leave the opened path unchanged. One more case should check that the opened path is already the new one when `reloadTree` is called.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch of watcher reports, drops skipped folders and the program's own echoes, and
  * decides from the rest how much to refresh. Folder-level changes reload everything; otherwise
- * only the Markdown paths are passed on. The open note is looked at last and is either saved with
- * a merge or loaded again.
+ * only the Markdown paths are passed on. An open note that another program moved is followed to
+ * its new place before that; otherwise it is looked at last and is either saved with a merge or
+ * loaded again.
  */
 #include "core/appstate/ExternalChanges.h"
 
@@ -20,6 +21,63 @@
 namespace mirvo {
 
 namespace {
+// Item renamed: reported for the old and for the new path of a moved file or folder.
+constexpr quint32 kRenamedFlag = 0x800;
+
+bool isMarkdown(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == u"md";
+}
+
+// A move made by another program: what lay at `from` or below it now lies at `to`.
+struct Move
+{
+    QString from;
+    QString to;
+    QString note; // the open note's new path
+};
+
+// The move that took the open note away, as the batch tells it; none when the note is still in its
+// place, or when no renamed path, or more than one, leads to a note with the loaded text.
+std::optional<Move> moveOfOpenNote(
+    const QList<FileChange> &changes, const QString &opened, const QString &content)
+{
+    if (QFileInfo::exists(opened))
+        return std::nullopt;
+    const QString note = NoteFile::standardized(opened);
+    QStringList left;
+    QStringList taken;
+    for (const FileChange &c : changes) {
+        if (!(c.flags & kRenamedFlag))
+            continue;
+        const QString path = NoteFile::standardized(c.path);
+        const QString below = path + u'/';
+        if (QFileInfo::exists(path))
+            taken.append(path);
+        else if (note == path || note.startsWith(below))
+            left.append(path);
+    }
+
+    std::optional<Move> found;
+    for (const QString &from : left) {
+        for (const QString &to : taken) {
+            const QString target = to + note.sliced(from.size());
+            if (!isMarkdown(target))
+                continue;
+            const auto text = NoteFile::read(target);
+            if (!text || *text != content)
+                continue;
+            // Two notes with the same text: a guess could send the edits into the wrong one.
+            if (found && found->note != target)
+                return std::nullopt;
+            // The outermost folder takes the most tabs along.
+            if (!found || from.size() < found->from.size())
+                found = Move { from, to, target };
+        }
+    }
+    return found;
+}
+
 bool inSkippedFolder(const QString &path)
 {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
@@ -57,9 +115,22 @@
         // structural branch below then takes precedence.
         structural = structural || (c.flags & kStructuralMask);
         tree = tree || (c.flags & kTreeMask);
-        if (QFileInfo(c.path).suffix().toLower() == u"md")
+        if (isMarkdown(c.path))
             markdown.insert(c.path);
     }
+
+    // Without a structural report or a Markdown path the batch ends here, and neither the tree nor
+    // the open note is looked at.
+    if (!structural && markdown.isEmpty())
+        return;
+
+    // The note is moved first, so that the hooks already find it at its new place.
+    const std::optional<QString> opened = m_note.openedFile();
+    std::optional<Move> move;
+    if (opened)
+        move = moveOfOpenNote(kept, *opened, m_note.fileContent());
+    if (move)
+        m_note.relocate(move->from, move->to);
 
     if (structural) {
         if (m_hooks.reloadTree)
@@ -69,14 +140,16 @@
         if (m_hooks.refreshPlanning)
             m_hooks.refreshPlanning(std::nullopt);
     } else {
-        // Without a Markdown path the batch ends here, and neither the tree nor the open note is
-        // looked at.
-        if (markdown.isEmpty())
-            return;
         if (tree && m_hooks.reloadTree)
             m_hooks.reloadTree();
         if (m_hooks.refreshPlanning)
             m_hooks.refreshPlanning(markdown);
+    }
+    if (move) {
+        // The text at the new place equals the loaded one, so there is nothing to load or merge;
+        // unsaved edits stay for the next save.
+        m_status.setText(L("Updated externally: %@", QFileInfo(move->note).fileName()));
+        return;
     }
     examineOpenNote(structural, markdown);
 }
@@ -96,8 +169,8 @@
             return;
     }
     const auto text = NoteFile::read(*opened);
-    // Unreadable text, as after a deletion, leaves the editor as it is; equal text needs no
-    // reload.
+    // Unreadable text, as after a deletion or a move that was not followed, leaves the editor as
+    // it is; equal text needs no reload.
     if (!text || *text == m_note.fileContent())
         return;
     const QString name = QFileInfo(*opened).fileName();
